The transcript treats two CP437 characters that draw an empty cell as if they were visible text. A line that ends in NUL or in character 255 keeps those bytes at its end. An unfinished last line made of nothing else is still reported, and when the transcript is full it costs the oldest real line its place. A NUL inside a line also comes out as a zero byte, where a reader may stop early.

Trailing NULs and 255s should go the way of trailing spaces, and a NUL before visible text should read as a space. A 255 before visible text should stay as written.

The transcript exists so that start-up errors and closing reports stay readable after the program ends, so its lines should match what a person saw on the screen. In CP437 three codes draw an empty cell: the space, NUL and 255, which is the no-break space. `TrimRight` knows only the first of them, because its loop stops at any character other than `' '`.

The writing side does nothing to make up for that. `WritePrintableChar` stores the character with a plain cast, and `WritePrintableRun` copies its bytes with `memcpy`, so a NUL goes into the line as a zero byte. NUL is a legitimate argument for both functions, because the header excludes only BEL, BS, LF and CR. A program that prints a zero-filled buffer at a fixed width is enough to produce such input, and the screen model hands its text to these two functions.

A small example is an unfinished line on which A, B, NUL, NUL have been written. At present `TrimRight` gets four characters, sees a NUL at the end and returns all four, so the reported line is AB followed by two zero bytes. With the new code the two NULs are stored as spaces, the loop strips them, and the line is AB with a length of two. For A, NUL, B the present result has a zero byte in the middle, which any consumer that goes through `c_str()` takes for the end. The new result is A, space, B.

The second example matters more. Suppose there are 50 finished lines, which is `MaxLines`, and a single NUL has been written on the line after them. In `Lines`, `last` is then a string of length one, so `last.empty()` is false and it is pushed as line 51. The bound then erases the oldest entry, and a real message disappears in favour of a line on which nothing can be seen. With the new code `last` is empty, nothing is pushed, and the 50 finished lines all remain.

I want NUL turned into a space when it is stored, not when the lines are read out. A line already contains cells that nobody wrote: the line feed case and `LineAtColumn` both fill up to the column with spaces. A NUL cell looks exactly the same on the screen, so it should hold the same character. I name that character `Blank` and use it in both fills, in the trimming and in the conversion, so that these places cannot drift apart. Converting inside `TrimRight` would also work, but the ring would then hold two representations of the same empty cell.

Character 255 needs different treatment. Inside a line it is a proper CP437 character with a meaning of its own, and a later conversion to another encoding can represent it faithfully, so I do not want to rewrite it. Only its position at the end of a line makes it worthless. `TrimRight` therefore accepts it next to `Blank`, and a 255 between two letters comes back unchanged. The constant is a `char` made by a cast from 0xFF, so the comparison with `text[n - 1]` is between two `char` values and holds whether `char` is signed or not.

The two writing functions have to agree, since the same text may arrive as single characters or as a run. Both take the rule from one helper, `CellOf`. It receives its argument by value, so storing a single character still takes no address, which the comment above `WritePrintableChar` cares about. For runs I keep `memcpy` as the normal path and go through `CellOf` only when `memchr` finds a NUL among the `k` characters about to be stored. A loop over every character would be shorter to write, but it would give up the block copy for a case that is surely rare.

The search has to cover `k` characters and not `n`, because a run can be longer than what is left of the line. Each pass of the loop then decides for its own part, and a NUL that falls on the next line is handled when that part is stored. `Advance` still receives the same line and the same `k`, so a NUL goes on occupying one column, as it does on the screen. Overwriting works too: after AB, a carriage return and a NUL, the line reads space, B, where today it starts with a zero byte.

In `Lines` the condition itself can stay, because an unfinished line of blanks now trims to an empty string. I add a comment there, since the link between trimming and the bound is easy to miss. Finished lines probably go through `TrimRight` as well, so they should lose their trailing NULs and 255s in the same way. A finished line that consists of blanks alone should then be an empty string, but still a line.

A test should pin down trailing NULs, trailing 255s, a NUL between letters that becomes a space, and a 255 between letters that survives. It should write the same text through `WritePrintableChar` and through `WritePrintableRun` and expect equal results, including a run that crosses column 80 with a NUL on each side of the wrap. The most valuable case is the full transcript followed by one NUL, where the oldest line must still be first. I still have to check that no existing test expects a raw zero byte in the returned text.

@@ -4,8 +4,20 @@
 #include <cstring>
 
 namespace {
+// What a line holds in a cell that shows nothing.
+constexpr char Blank = ' ';
+// CP437's no-break space: kept as written, but as empty on the screen.
+constexpr char NoBreakSpace = static_cast<char>(0xFF);
+
+// What a line keeps of a character. NUL draws an empty cell, so it is kept
+// as a blank, and the text of a line has no zero byte to stop a reader.
+char CellOf(unsigned char ch) {
+    return ch == 0 ? Blank : static_cast<char>(ch);
+}
+
+// The text up to the last character that shows.
 std::string TrimRight(const char* text, std::size_t n) {
-    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && (text[n - 1] == Blank || text[n - 1] == NoBreakSpace)) --n;
     return std::string(text, n);
 }
 }  // namespace
@@ -20,7 +32,7 @@
 // The line being written, blank up to the column.
 Transcript::Line& Transcript::LineAtColumn() {
     Line& line = Current();
-    if (column_ > line.size) std::memset(line.ch + line.size, ' ', column_ - line.size);
+    if (column_ > line.size) std::memset(line.ch + line.size, Blank, column_ - line.size);
     return line;
 }
 
@@ -45,7 +57,7 @@
         // A line feed keeps the column, as on the screen.
         EndLine();
         Line& line = Current();
-        if (column_ > 0) std::memset(line.ch, ' ', column_);
+        if (column_ > 0) std::memset(line.ch, Blank, column_);
         line.size = static_cast<std::uint8_t>(column_);
         return;
     }
@@ -58,7 +70,7 @@
 // the sanitizer build's own).
 void Transcript::WritePrintableChar(unsigned char ch) {
     Line& line = LineAtColumn();
-    line.ch[column_] = static_cast<char>(ch);
+    line.ch[column_] = CellOf(ch);
     Advance(line, 1);
 }
 
@@ -67,7 +79,10 @@
         Line& line = LineAtColumn();
         const std::size_t k = std::min(n, Width - column_);
         // Overwrites what the line holds from the column on, and goes on past its end.
-        std::memcpy(line.ch + column_, text, k);
+        // The block copy serves all but the rare part with a NUL in it.
+        char* const cells = line.ch + column_;
+        if (std::memchr(text, 0, k) == nullptr) std::memcpy(cells, text, k);
+        else std::transform(text, text + k, cells, CellOf);
         Advance(line, k);
         text += k;
         n -= k;
@@ -88,6 +103,8 @@
     }
     const Line& current = ring_[current_];
     std::string last = TrimRight(current.ch, current.size);
+    // An unfinished line of blanks alone trims to nothing: it is left out,
+    // and so takes no older line's place under the bound.
     if (!last.empty()) out.push_back(last);
     // The bound counts the unfinished line too.
     while (out.size() > MaxLines) out.erase(out.begin());
